Make handover between a quitting desktop instance and a new launch reliable. A launch that reaches an instance after it has begun closing can still be told "ok", so it exits and the user is left with no window. A launch whose connection is dropped by a quitting instance starts without a guard, although the port is about to become free. A silent connection can also hold up destruction for up to two seconds. A closing guard should confirm no new requests and let go of open connections quickly. A launch that was hung up on should keep trying for about a second to become the guarded instance.

The guard treats the port as having two states, held or free, but a quitting instance passes through a third. Close sets closed_, shuts the listener down, joins the server thread and then closes the listener. During that time, and for as long as a handler thread is still running, another launch can be talking to an instance that will never show a window again. I want both sides of the exchange to recognise that state.

On the holder's side, HandleConnection never looks at closed_. It reads the line, compares it with kActivatePrefix plus key_, sends "ok" and then sets pending_. If Close runs while the handler is still reading, the handler answers anyway. WaitActivation returns false once closed_ is set, and the desktop program runs its Show loop only while that call returns true, so the recorded request leads to nothing. The launch has meanwhile read "ok", so AcquireFor returns {nullptr, false} and that process exits.

On the launching side, NotifyHolder returns a bool, which merges quite different outcomes. A refused connection, a peer that hangs up, a peer that stays silent and a peer that sends some other line all become false. AcquireFor then returns {nullptr, true} after a single attempt. That is sensible for an unrelated program on the port, but it is a poor result when the holder has just hung up because it is closing, since the port is free moments later and nobody claims it.

The third symptom has the same origin. The destructor waits until active_connections_ is zero, and a handler blocked in ReadLine on a silent peer leaves only when its 2 s deadline passes. So a connection that sends nothing can delay the end of the quitting process by most of those two seconds, although there is no longer any reason to listen to it.

For the holder I let ReadLine take an optional stop condition. HandleConnection passes one that reads closed_ under mu_, and the wait in Recv is then cut into slices of kClosePoll, which is 100 ms. A slice that runs out is recognised by platform::kTimedOut and the loop goes round again, while the overall deadline still ends the read. The launching side passes no condition, so its Recv still waits directly for the full deadline.

Shutting down each open connection from Close would wake the handlers without any polling. However, that needs a registry of live sockets that Close can reach, and HandleConnection owns its socket by value, so the class would need new state and a rule about who may touch a descriptor while it is being closed. A handler lives for about two seconds at most, so a few extra wakeups are cheaper than that bookkeeping.

Hanging up early is not enough, because Close can also run between the end of the read and the answer. HandleConnection therefore checks closed_ and sets pending_ in one critical section, and sends "ok" only afterwards. Any request confirmed this way was recorded while the guard was open. If closed_ is already set, the handler returns and its socket closes without an answer, which the launch can recognise.

Recording before sending reverses the present order, and it has one visible effect: if the send fails, the activation stays pending. I accept that, because the holder showing its window once for a launcher that vanished is harmless. The order also helps the normal case, since a launcher that has read "ok" can rely on the request already being recorded. It is still possible for the application to close after confirming a request and before consuming it. Only an acknowledgement after consumption would prevent that, and it would make a launch wait for the holder's main loop.

For the launch, NotifyHolder needs to return three outcomes. kConfirmed means "ok" was read. kHungUp means the connection was refused or ended before a line came, which is what a closing guard produces. kOther covers a different line, too many bytes without a line feed, and silence until a deadline. ReadLine has to report the same distinction, so its optional result becomes a small struct that says how the read ended. A timeout in connect or send counts as kOther, because a closing holder would let go of the connection rather than leave it hanging.

AcquireFor then becomes a loop. It tries to listen, otherwise asks the holder, and retries after 50 ms only on kHungUp and only until a one-second window has passed. Each round starts with ListenLoopback, so the launch claims the port as soon as it can be bound. If a third launch wins it first, the next NotifyHolder talks to that new instance and gets a normal "ok". This relies on the port being bindable soon after the old listener closes, and ListenLoopback probably arranges that, because the guard tests already acquire the same identifier again.

The retry has a cost. Two keys can share a port, and a healthy holder with another key also hangs up without answering, so such a launch now spends about a second before it starts unguarded. The same applies if listening fails for some other reason and connections are refused. The result is still {nullptr, true}, only later. A silent program on the port is kOther and gets no second attempt, so the longest single exchange, 500 ms to connect plus 2 s to talk, is not repeated for it.

Take the key "quillmark-desktop-v1:1000" and a launch that connects at 0 s but sends its line at 0.5 s, while the holder calls Close at 0.3 s. Under the present lines the handler is still inside Recv, reads the line at 0.5 s, sends "ok" and the launch exits, so no instance remains. Under the new lines the handler sees closed_ at the end of its current slice, by about 0.4 s, and hangs up. The launch finds either a failed send or an ended connection, gets kHungUp, waits 50 ms and then listens on the port itself, which gives it a guard and start set to true.

Now take a connection that opens at 0 s and never sends anything, with the guard destroyed at 0.3 s. At present the destructor waits until the read deadline at 2 s, so about 1.7 s. With the slices the wait ends within roughly 100 ms. The destructor still has to wait for active_connections_ to reach zero, because the handler threads use mu_ and cv_ until their last step. Only the length of that wait changes.

A test should open a silent connection, destroy the guard and check that this takes well under two seconds. Another should connect, close the guard, send the correct line and expect no "ok". A third should have a listener that accepts one connection, drops it and then releases the port, and expect AcquireFor to return a guard. The line format and the "ok" answer stay as they are, so a launch of an older build and a newer holder still understand each other.

@@ -4,11 +4,17 @@
  * hands each connection to a detached thread, which checks the key and sets one pending flag for
  * WaitActivation or TakeActivation to consume. mu_ guards that flag, closed_ and the connection
  * count; cv_ wakes both the activation waiters and the destructor.
+ *
+ * A holder that is closing confirms nothing more and hangs up on open connections. A launch that
+ * was hung up on tries the port again for a short while, so that it can take over from an
+ * instance that is just quitting.
  */
 #include "singleinstance/guard.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <functional>
+#include <thread>
 
 #include "platform/env.h"
 
@@ -18,6 +24,31 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kActivatePrefix = "quillmark-activate:";
+// How long a launch keeps trying a port whose holder hangs up, and the pause between attempts.
+constexpr auto kHandoverWindow = 1s;
+constexpr auto kHandoverPause = 50ms;
+// How often a handler waiting for its request looks whether the guard was closed.
+constexpr auto kClosePoll = 100ms;
+
+enum class LineEnd {
+  kLine,    // a line arrived
+  kHungUp,  // the connection ended or failed first
+  kNone,    // no line feed within the size or time allowed, or the read was stopped
+};
+
+struct LineRead {
+  LineEnd end;
+  std::string line;  // with its line feed; empty unless end is kLine
+};
+
+// What a launch learns from whoever holds the port.
+enum class Answer {
+  kConfirmed,  // an instance with the same key took the request
+  kHungUp,     // refused or cut off, as by an instance that is quitting
+  kOther,      // silence or another line, as from an unrelated program
+};
+
+bool TimedOut(const Error& e) { return e.message() == platform::kTimedOut; }
 
 // The result is a view into s, so the caller's string must outlive it; blank input gives an empty
 // view.
@@ -29,32 +60,47 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads up to a line feed; nothing when none came within max bytes or in time.
-std::optional<std::string> ReadLine(platform::Socket& s, size_t max, platform::Deadline deadline) {
+// Reads up to a line feed. With a stopped condition the wait is cut into slices of kClosePoll, and
+// the condition is checked before each.
+LineRead ReadLine(platform::Socket& s, size_t max, platform::Deadline deadline,
+                  const std::function<bool()>& stopped = {}) {
   std::string buf;
   char chunk[512];
   while (buf.size() < max) {
-    auto n = platform::Recv(s, chunk, std::min(sizeof chunk, max - buf.size()), deadline);
-    if (!n || *n == 0) return std::nullopt;
+    auto until = deadline;
+    if (stopped) {
+      if (stopped()) return {LineEnd::kNone, {}};
+      until = std::min<platform::Deadline>(deadline, std::chrono::steady_clock::now() + kClosePoll);
+    }
+    auto n = platform::Recv(s, chunk, std::min(sizeof chunk, max - buf.size()), until);
+    if (!n) {
+      if (!TimedOut(n.error())) return {LineEnd::kHungUp, {}};
+      if (until < deadline) continue;  // only the slice ran out
+      return {LineEnd::kNone, {}};
+    }
+    if (*n == 0) return {LineEnd::kHungUp, {}};
     buf.append(chunk, *n);
     auto nl = buf.find('\n');
     // Bytes after the line feed are dropped, so a connection carries one line per direction.
-    if (nl != std::string::npos) return buf.substr(0, nl + 1);
-  }
-  return std::nullopt;
-}
-
-// Only "ok" shows that an instance with the same key holds the port. A refused, silent or
-// unrelated peer gives false after about 2.5 s at most: 500 ms to connect, then 2 s shared by send
-// and receive.
-bool NotifyHolder(uint16_t port, const std::string& key) {
+    if (nl != std::string::npos) return {LineEnd::kLine, buf.substr(0, nl + 1)};
+  }
+  return {LineEnd::kNone, {}};
+}
+
+// Only "ok" shows that an instance with the same key holds the port. The answer is known after
+// about 2.5 s at most: 500 ms to connect, then 2 s shared by send and receive. A timeout is never
+// taken for a hang-up, because a quitting instance lets go of its connections.
+Answer NotifyHolder(uint16_t port, const std::string& key) {
   auto sock = platform::ConnectLoopback(port, std::chrono::steady_clock::now() + 500ms);
-  if (!sock) return false;
+  if (!sock) return TimedOut(sock.error()) ? Answer::kOther : Answer::kHungUp;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   const std::string line = std::string(kActivatePrefix) + key + "\n";
-  if (!platform::SendAll(*sock, line, {}, deadline)) return false;
-  auto answer = ReadLine(*sock, 4096, deadline);
-  return answer && TrimSpace(*answer) == "ok";
+  if (auto sent = platform::SendAll(*sock, line, {}, deadline); !sent) {
+    return TimedOut(sent.error()) ? Answer::kOther : Answer::kHungUp;
+  }
+  const LineRead reply = ReadLine(*sock, 4096, deadline);
+  if (reply.end == LineEnd::kHungUp) return Answer::kHungUp;
+  return TrimSpace(reply.line) == "ok" ? Answer::kConfirmed : Answer::kOther;
 }
 
 }  // namespace
@@ -87,12 +133,20 @@
 Guard::AcquireResult Guard::AcquireFor(const std::string& instance_id, const std::string& user_id) {
   std::string key = GuardKey(instance_id, user_id);
   const uint16_t port = GuardPort(key);
-  if (auto listener = platform::ListenLoopback(port)) {
-    std::unique_ptr<Guard> g(new Guard(std::move(*listener), std::move(key), port));
-    g->server_ = std::thread([raw = g.get()] { raw->Serve(); });
-    return {std::move(g), true};
-  }
-  if (NotifyHolder(port, key)) return {nullptr, false};
+  const auto give_up = std::chrono::steady_clock::now() + kHandoverWindow;
+  for (;;) {
+    if (auto listener = platform::ListenLoopback(port)) {
+      std::unique_ptr<Guard> g(new Guard(std::move(*listener), std::move(key), port));
+      g->server_ = std::thread([raw = g.get()] { raw->Serve(); });
+      return {std::move(g), true};
+    }
+    const Answer answer = NotifyHolder(port, key);
+    if (answer == Answer::kConfirmed) return {nullptr, false};
+    // Only a hang-up suggests that the port is about to become free. A holder with another key
+    // hangs up as well, hence the time limit.
+    if (answer == Answer::kOther || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
   // The port is taken but nobody confirmed the key, so this process starts without a guard rather
   // than not at all.
   return {nullptr, true};
@@ -104,7 +158,8 @@
 Guard::~Guard() {
   (void)Close();
   // With the server thread joined, the count can only fall; waiting for zero keeps this object
-  // alive until the detached threads are done with it.
+  // alive until the detached threads are done with it. A thread still waiting for its request
+  // notices closed_ within kClosePoll, so a silent peer does not hold this up.
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return active_connections_ == 0; });
 }
@@ -115,7 +170,7 @@
     if (!conn) return;  // the listener was shut down
     {
       std::lock_guard lock(mu_);
-      if (closed_) return;
+      if (closed_) return;  // hangs up, and the launch tries the port again
       // Counted before the thread starts, or the destructor could see zero while a handler was
       // still about to use this object.
       ++active_connections_;
@@ -131,13 +186,22 @@
 
 void Guard::HandleConnection(platform::Socket conn) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  auto line = ReadLine(conn, 512, deadline);
-  if (!line) return;
-  if (TrimSpace(*line) != std::string(kActivatePrefix) + key_) return;
-  if (!platform::SendAll(conn, "ok\n", {}, deadline)) return;
-  std::lock_guard lock(mu_);
-  pending_ = true;  // a second request while one waits is dropped
-  cv_.notify_all();
+  const LineRead request = ReadLine(conn, 512, deadline, [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  });
+  if (request.end != LineEnd::kLine) return;
+  if (TrimSpace(request.line) != std::string(kActivatePrefix) + key_) return;
+  {
+    // Recorded before it is confirmed: "ok" makes the launch exit, so it must not be sent for a
+    // request that came after closing began.
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    pending_ = true;  // a second request while one waits is dropped
+    cv_.notify_all();
+  }
+  // If this fails the request still counts; showing the window once too often does no harm.
+  (void)platform::SendAll(conn, "ok\n", {}, deadline);
 }
 
 bool Guard::WaitActivation() {
@@ -165,7 +229,8 @@
     cv_.notify_all();
   }
   // The lock is released by now because Serve takes mu_ after an accept, and joining while holding
-  // it could deadlock. The listener is closed only after the join, when Serve no longer uses it.
+  // it could deadlock. The listener is closed only after the join, when Serve no longer uses it;
+  // from then on a launch that was hung up on can claim the port.
   listener_.Shutdown();
   if (server_.joinable()) server_.join();
   listener_.Close();
